An image made into a keyboard action clicks again for every repeat of a held key, so leaning on Enter or Space can run its command several times. Buttons set up to take Enter repeat in the same way while Enter is held.

One press should give one click. Enter and Return should still act on an image as they go down. Space should act when it is released, as on a push button, with the focus frame darker meanwhile. Pressing Esc or losing the focus before the release should cancel the click, and that Esc should do nothing else.

The filter behind the image actions is very direct. On any QEvent::KeyPress it reads the key, and if that is Return, Enter or Space it emits clicked and returns true. It never asks whether the press is a fresh one or an auto-repeat from the keyboard. Qt delivers both as KeyPress and tells them apart only through isAutoRepeat, so each repeat of a held key counts as another click.

Take Enter held long enough to give one press and four repeats. Under the present lines that is five KeyPress events with a matching key, hence five clicked signals. With a check on isAutoRepeat it becomes one signal from the first press, and the four repeats are swallowed without effect. I still want to swallow them rather than let them pass, because today the image's parents do not get these keys either.

The more awkward case is a key that goes down on one widget and repeats on another. The main window makes imgannuleren an action, and its focus keeper exists because work disables the control that has the focus, so the focus can move while the user's finger is still on Enter. If it lands on an image, the next repeat presses that image, which the user never chose. Ignoring repeats closes this too, since an image then needs a fresh press of its own.

PressOnEnter has the same weakness by another route. It only calls setAutoDefault(true), and an auto-default QPushButton clicks on every Enter or Return KeyPress it receives, repeats included. A held Enter on such a button therefore clicks for as long as the button is enabled and has the focus. It would be odd to mend the images and leave the buttons beside them repeating, so both belong to one change.

For the buttons a small separate filter is enough. It returns true for a KeyPress that is both a repeat and an Enter key, and false for everything else. The first press still reaches QPushButton, which does its own click with its own drawing. Space needs nothing there, because QAbstractButton already ignores its repeats and clicks on the release.

For Space on an image I could simply drop the repeats and keep acting on the press. I prefer to follow the push button: Space going down only arms the image, and the release clicks. The user then gets a moment to change their mind, which is worth having on images that abort or exit, and the key behaves the same on images and buttons. With one press, three repeats and a release, the present lines give four signals while the key is down. The new ones give one, at the release.

Arming needs state, so ActionKeys gets a boolean saying whether Space went down on this image and has not come up yet. The release handler acts only when that is set. A Space pressed elsewhere and released over the image therefore does nothing, and that release passes on as it does now. Some platforms send auto-repeated releases between the repeated presses, so a release marked as a repeat must be swallowed without clicking or disarming.

An armed image also needs ways out. When it loses the focus, the release will go to another widget or to none, so FocusOut has to disarm it; otherwise a later stray release could click. That covers the window being deactivated, and also the image being disabled or hidden while it has the focus, since Qt moves the focus away in those cases. The handler returns false there, so the label still processes its own FocusOut.

Esc is the other way out, and it needs more care. The opening comment says that Esc closes a shown panel, and the window may well do that through a shortcut, in which case the key press would never reach the filter. Qt first sends a ShortcutOverride to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress. I accept it only while Space is held, then swallow the press that follows. Without a held Space, Esc passes through this filter untouched.

Enter pressed while Space is still down is a small corner. If Enter only clicked, the later release of Space would click again. So Enter disarms first and then emits, which leaves one action. Disarming before the emit matters in the release handler as well: a slot may hide the image or even delete it, and neither handler should touch a member after the signal.

The user should see that Space is being held, since an invisible click zone has nothing of its own to draw as pressed. The frame is already a style sheet on QLabel:focus in kGold, and the palette has kGoldDeep for a darker gold. I switch the colour between the two and keep the 2px width and 3px radius, so the frame's geometry does not change. That turns the focused frame from #e3b54f to #9c7424 while Space is down.

Two colours mean the sheet text is built in more than one situation, so I move it from MakeActions into a helper that takes the colour. ActionKeys sets the gold frame in its constructor and recolours it when the held state changes. MakeActions keeps the focus policy and the filter installation, and an image at rest gets exactly the same sheet as today. Changing the sheet only on a real change of state also avoids restyling the label on every FocusOut.

I leave modifiers alone. The present filter does not look at them, and keypad Enter carries a keypad modifier, so a careless test for no modifiers would break it. The public functions keep their signatures, and the lists that callers pass need no change. A quick tap of Enter, Return or Space on an image still gives one click; only the moment differs for Space. The opening comment, which says that the filter turns all three keys into clicked, has to say when each one acts and mention the button filter.

Tests should pin the event sequences, because the auto-repeat flag is the whole point. For an image: a fresh Enter with several repeats gives one signal; Space gives none on the press and one on the release; an auto-repeated release gives none; and Space followed by Esc or a FocusOut gives none even after the release. A repeated Enter with no fresh press before it must give none, on an image and on a button from PressOnEnter alike. A last check that a shortcut on Esc stays quiet while Space is held, and fires otherwise, would cover the override.

@@ -1,7 +1,8 @@
 /*
  * Keyboard helpers for the skinned windows, each working through event filters or focus signals
- * added to existing widgets. Images become focusable actions whose filter turns Enter, Return or
- * Space into their clicked signal; fields get a filter that swallows Alt with a letter.
+ * added to existing widgets. Images become focusable actions whose filter turns Enter or Return
+ * going down, or Space coming up again, into their clicked signal; buttons get a filter that drops
+ * the repeats of a held Enter; fields get a filter that swallows Alt with a letter.
  * TFocusKeeper watches the application's focus changes to remember a control that lost the focus
  * because it was disabled, and hands it back when giveBack is called. TopPanel picks which shown
  * panel Esc closes.
@@ -27,7 +28,22 @@
 namespace
 {
 
-// Presses an image from the keyboard.
+// Whether the key is Return, or Enter on the keypad.
+bool IsEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The style sheet that frames an image in `colour` while it has the focus.
+QString FocusRing(QRgb colour)
+{
+    return QStringLiteral("QLabel:focus { border: 2px solid %1; border-radius: 3px; }")
+        .arg(QColor::fromRgb(colour).name());
+}
+
+// Presses an image from the keyboard the way a push button is pressed: Enter and Return act as
+// they go down, Space acts as it comes up again, and a held key acts once. Esc, or the loss of the
+// focus, gives up a held Space.
 class ActionKeys : public QObject
 {
 public:
@@ -36,23 +52,94 @@
         : QObject(&image)
         , m_image(image)
     {
+        // A frame in the skin's gold, as the buttons and fields show their focus.
+        m_image.setStyleSheet(FocusRing(palette::kGold));
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
-            return false;
-        // Returning true keeps the key from reaching the image and its parents.
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, an Esc that gives up a held Space comes back as a key press instead of
+            // setting off a shortcut.
+            if (!m_held || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return keyDown(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyUp(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The release will go to another widget, or to none.
+            setHeld(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returning true, here and in keyUp, keeps the key from reaching the image and its parents.
+    bool keyDown(const QKeyEvent& event)
+    {
+        if (m_held && event.key() == Qt::Key_Escape) {
+            setHeld(false);
+            return true;
+        }
+        if (!IsEnter(event) && event.key() != Qt::Key_Space)
+            return false;
+        // A repeat is no new press; the key may even have gone down on another widget.
+        if (event.isAutoRepeat())
+            return true;
+        // Enter also ends a held Space, whose release would act a second time.
+        setHeld(event.key() == Qt::Key_Space);
+        if (!m_held)
+            emit m_image.clicked();
+        return true;
+    }
+
+    bool keyUp(const QKeyEvent& event)
+    {
+        if (!m_held || event.key() != Qt::Key_Space)
+            return false;
+        // Some platforms repeat the release along with the press.
+        if (event.isAutoRepeat())
+            return true;
+        setHeld(false);
         emit m_image.clicked();
         return true;
     }
 
-private:
+    // The frame darkens while Space is held.
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        m_image.setStyleSheet(FocusRing(held ? palette::kGoldDeep : palette::kGold));
+    }
+
     TImage& m_image;
+    bool m_held = false; // Space went down on the image and is not up yet
+};
+
+// Drops the repeats of a held Enter, each of which a button would take for a new press. Space needs
+// no such care: a button acts on its release.
+class RepeatFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        return key.isAutoRepeat() && IsEnter(key);
+    }
 };
 
 // Drops Alt+letter before a field types it.
@@ -103,21 +190,19 @@
 
 void MakeActions(std::initializer_list<TImage*> images)
 {
-    // A frame in the skin's gold, as the buttons and fields show their focus.
-    const QString ring
-        = QStringLiteral("QLabel:focus { border: 2px solid %1; border-radius: 3px; }")
-              .arg(QColor::fromRgb(palette::kGold).name());
     for (TImage* image : images) {
         image->setFocusPolicy(Qt::TabFocus);
-        image->setStyleSheet(ring);
+        // The filter also draws the focus frame, which shows a held Space.
         image->installEventFilter(new ActionKeys(*image));
     }
 }
 
 void PressOnEnter(std::initializer_list<QPushButton*> buttons)
 {
-    for (QPushButton* button : buttons)
+    for (QPushButton* button : buttons) {
         button->setAutoDefault(true);
+        button->installEventFilter(new RepeatFilter(button));
+    }
 }
 
 TFocusKeeper::TFocusKeeper(QWidget& window)
